The socket fault tests stop at a successful shutdown. They do not check that the instance number is really closed afterwards, or that the library can still serve a new connection once a fault has been seen. The error event is only counted, so an event carrying the wrong instance number or user value would pass. An assertion that ends a case early also leaves its instance open.

Please make each fault case confirm these points, and make sure no case leaves an instance behind, so that damage that outlasts a fault is caught here.

The opening comment promises that each fault shows as its documented status, state or event, and that the instance can always be shut down. The second half of that promise is tested thinly. Each fault case shuts its instance down with `EXPECT_EQ(KORVEL_OK, lib.Shutdown(n))`, which checks a return value and nothing more. What the fault leaves in the library after that call goes unexamined.

Two things ought to hold at that point. The interface says that an instance's number is free after `KORVEL_Shutdown`, and that a number which is not open gives `KORVEL_ERR_ILLEGAL_INSTANCE`. It also follows that a later `KORVEL_Initialize` should give a clean instance, whatever happened to the previous one. Faults are the situation in which leftovers are most likely, because a socket error or a half-filled buffer is pending when the instance goes away.

For the first point I want one small helper, `Close`, which shuts the instance down and then asks for its connection state. Suppose `Shutdown` returns `KORVEL_OK` for instance 1 but leaves the number open. Under the present lines the case passes. With `Close`, `GetConnectionState` on instance 1 returns `KORVEL_OK` where `KORVEL_ERR_ILLEGAL_INSTANCE` is expected, so the case fails. When the number really is closed, both expectations hold.

For the second point I need a check that a new instance works. `PeerThatNeverAnswersLeavesTheInstanceConnectedAndEmpty` already contains it: it opens an instance on a gateway without options, writes ten messages, waits for `KORVEL_CANSTATE_TX_EMPTY`, finds nothing to read, checks the CAN state and the connection, and counts ten messages at the gateway. I move that body into the fixture as `ExpectWorkingInstance` and let the test call it. A second, weaker version of the same sequence would only drift away from the first.

The exact comparison of the CAN state makes this helper useful after a fault. It expects `KORVEL_CANSTATE_RX_EMPTY | KORVEL_CANSTATE_TX_EMPTY`, which is 0x000c. In the case where the peer stops reading, the write loop probably also meets a full transmit buffer, which sets `KORVEL_CANSTATE_TX_OVERRUN`, 0x0002. If that bit leaked into the next instance, the word would be 0x000e and the comparison would fail. The present lines never open another instance in that case, so such a leak would go unnoticed.

The new instance talks to its own healthy gateway process instead of reconnecting to the faulty one. Whether a gateway started with a fault option treats a second client in the same way is a question about the tool, and I do not want these cases to depend on it. The helper opens its instance without a callback, exactly as the quiet-peer test does today, so its expectations are the ones already made there.

Order matters because the library keeps the pointer to the `InitParams` record until `KORVEL_Shutdown` has returned, and the fixture has just one `params`. `Open` writes the new port into that record, so the faulty instance has to be closed first. Each case therefore calls `Close(n)` before `ExpectWorkingInstance()`. This order also means that the check does not rely on two instances being allowed at once.

The event side has a similar gap. `CountEvent` ignores its first and third arguments, and `Open` passes 0 as the user value. If an error event arrived as instance 7 with user value 99 while the test held instance 1, the count for `EVENT_ERROR` would still rise to 1 and the wait would succeed. The documented contract is that the callback receives the instance number and the value given to `KORVEL_Initialize`.

I keep the counters as they are, because `EXPECT_EQ(1, g_events[EVENT_CONNECTED].load())` relies on every connected event being counted. Counting only the events with the right user value would hide a duplicate that carried a wrong one. Instead the callback also stores the instance and the user value of the latest error event, and `ExpectErrorEvent` compares both after its wait. With the example above, 7 is compared with 1 and 99 with `kUserValue`, and both comparisons fail.

The two values are written by the library's thread and read by the test thread, so they are atomics like the counters. The callback stores them before it increments the count, and the test reads them only after it has seen a count above 0. Reading too early and finding the initial values is therefore impossible. `kUserValue` is nonzero so that a value which was never passed on cannot be mistaken for the right one.

Cleanup after a failure is the remaining piece. A fatal assertion such as `ASSERT_EQ(KORVEL_OK, lib.WriteCanMsg(n, &msg, 1, &written))` returns before the shutdown call. `params` is declared after `lib` in the fixture, so it is destroyed first, while the open instance may still use it. One failed check could then turn into a crash that obscures the real cause. The support header already declares `ShutdownAll` for what a test left open, so a `TearDown` that calls it is enough.

GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so the function must not assume that the library is loaded. I guard the call with `lib.handle` and `lib.Shutdown`, both of which are null until a load fills them. After a case that closes everything itself, no instance should be left for `ShutdownAll` to close.

The endless-data case loops over `"frame"` and `"garbage"`, and its expectations append `kind` to their messages. The helpers cannot do that by themselves, so I put a `SCOPED_TRACE(kind)` at the top of the loop. A failure inside `Close` or `ExpectWorkingInstance` then still says which kind of data came before it. The recovery check runs once per kind, since an endless frame and plain garbage may well leave different things behind in the receive path.

No existing expectation is given up. The shutdown status is still compared with `KORVEL_OK`, the error event is still awaited, and the reset case still compares the gateway's count with 20. The new expectations rest on the documented meaning of the status codes and callback arguments, and on the sequence that the quiet-peer test already runs. The cost is one more short-lived gateway process for each fault. The opening comment should also say that the library stays usable, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The library against korvel-gateway's socket faults: each fault shows as
 // its documented status, CAN state bit, connection state or event, and the
-// instance can always be shut down.
+// instance can always be shut down, after which its number is closed and the
+// library serves a new instance as if nothing had happened.
 #include "eventually.h"
 #include "gateway_harness.h"
 #include "korvel_library.h"
@@ -32,9 +33,20 @@
     return (uint64_t)resident * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
+// The user value of every instance that a test opens.
+constexpr uint32_t kUserValue = 0x5a17;
+
 std::atomic<int> g_events[5];
-
-void KORVEL_CALL CountEvent(int32_t, uint32_t code, uint32_t) {
+// The instance and the user value that came with the latest error event.
+std::atomic<int32_t> g_errorInstance;
+std::atomic<uint32_t> g_errorUserValue;
+
+void KORVEL_CALL CountEvent(int32_t instance, uint32_t code, uint32_t userValue) {
+    // Stored before the event is counted: the tests wait for the count.
+    if (code == EVENT_ERROR) {
+        g_errorInstance = instance;
+        g_errorUserValue = userValue;
+    }
     if (code < 5) ++g_events[code];
 }
 
@@ -48,12 +60,20 @@
         params.shutdownTimeout = 5000;
         for (auto &e : g_events)
             e = 0;
+        g_errorInstance = 0;
+        g_errorUserValue = 0;
+    }
+
+    // A failed assertion may leave an instance open, which still uses params.
+    // Runs after a failed load too, when there is nothing to call.
+    void TearDown() override {
+        if (lib.handle != nullptr && lib.Shutdown != nullptr) ShutdownAll(lib);
     }
 
     int32_t Open(uint16_t port, EventCallback callback = nullptr) {
         params.port = port;
         int32_t n = 0;
-        EXPECT_EQ(KORVEL_OK, lib.Initialize(&n, &params, callback, 0));
+        EXPECT_EQ(KORVEL_OK, lib.Initialize(&n, &params, callback, kUserValue));
         return n;
     }
 
@@ -76,6 +96,48 @@
     uint32_t State(int32_t n) {
         uint32_t state = 99;
         return lib.GetConnectionState(n, &state) == KORVEL_OK ? state : 99;
+    }
+
+    // Waits for an error event and checks whom it names.
+    void ExpectErrorEvent(int32_t n) {
+        ASSERT_TRUE(Eventually([] { return g_events[EVENT_ERROR] > 0; }));
+        EXPECT_EQ(n, g_errorInstance.load());
+        EXPECT_EQ(kUserValue, g_errorUserValue.load());
+    }
+
+    // Shuts the instance down; its number is not open any more afterwards.
+    void Close(int32_t n) {
+        EXPECT_EQ(KORVEL_OK, lib.Shutdown(n));
+        uint32_t state = 99;
+        EXPECT_EQ(KORVEL_ERR_ILLEGAL_INSTANCE, lib.GetConnectionState(n, &state));
+    }
+
+    // A new instance on a healthy peer that only listens connects, sends ten
+    // messages, shows no error and no state bit of an earlier instance, and
+    // shuts down. Every other instance must be closed: they share params.
+    void ExpectWorkingInstance() {
+        GatewayProcess gateway({});
+        int32_t n = Open(gateway.Port());
+        for (uint32_t i = 0; i < 10; ++i) {
+            CanMsg msg = TestMsg(i, 1);
+            uint32_t written = 0;
+            ASSERT_EQ(KORVEL_OK, lib.WriteCanMsg(n, &msg, 1, &written));
+        }
+        uint16_t canState = 0;
+        EXPECT_TRUE(Eventually([&] {
+            return lib.GetCanState(n, &canState) == KORVEL_OK &&
+                   (canState & KORVEL_CANSTATE_TX_EMPTY);
+        }));
+        CanMsg in;
+        uint32_t read = 99;
+        EXPECT_EQ(KORVEL_ERR_NO_MESSAGE, lib.ReadCanMsg(n, &in, 1, &read));
+        EXPECT_EQ(0u, read);
+        EXPECT_EQ(KORVEL_OK, lib.GetCanState(n, &canState));
+        EXPECT_EQ(KORVEL_CANSTATE_RX_EMPTY | KORVEL_CANSTATE_TX_EMPTY, canState);
+        EXPECT_EQ(KORVEL_CONN_CONNECTED, State(n));
+        Close(n);
+        ASSERT_TRUE(gateway.WaitForLines("(peer closed)"));
+        EXPECT_EQ(10u, gateway.Summary(1, "in"));
     }
 
     KorvelLibrary lib;
@@ -99,9 +161,10 @@
     lib.ReadCanMsg(n, &more, 1, &read);
     EXPECT_EQ(0u, read); // the cut frame never becomes a message
     EXPECT_EQ(1, g_events[EVENT_CONNECTED].load());
-    EXPECT_TRUE(Eventually([] { return g_events[EVENT_ERROR] > 0; }));
-    EXPECT_EQ(KORVEL_OK, lib.Shutdown(n));
+    ExpectErrorEvent(n);
+    Close(n);
     EXPECT_EQ(20u, gateway.Summary(1, "out"));
+    ExpectWorkingInstance();
 }
 
 TEST_F(SocketFaults, PeerThatStopsReadingTurnsFurtherWritesIntoASendError) {
@@ -117,7 +180,7 @@
         r = lib.WriteCanMsg(n, &msg, 1, &written);
     }
     EXPECT_EQ(KORVEL_ERR_SEND, r);
-    EXPECT_TRUE(Eventually([] { return g_events[EVENT_ERROR] > 0; }));
+    ExpectErrorEvent(n);
     // Every service cycle latches the error again; the call right behind
     // the one that takes it does its work.
     BufferInfo info{};
@@ -126,37 +189,19 @@
                lib.GetCanBufferInfo(n, &info) == KORVEL_OK;
     }));
     EXPECT_LE(info.txCount, params.txBufferSize + 1u);
-    EXPECT_EQ(KORVEL_OK, lib.Shutdown(n));
+    Close(n);
+    ExpectWorkingInstance();
 }
 
 TEST_F(SocketFaults, PeerThatNeverAnswersLeavesTheInstanceConnectedAndEmpty) {
-    GatewayProcess gateway({});
-    int32_t n = Open(gateway.Port());
-    for (uint32_t i = 0; i < 10; ++i) {
-        CanMsg msg = TestMsg(i, 1);
-        uint32_t written = 0;
-        ASSERT_EQ(KORVEL_OK, lib.WriteCanMsg(n, &msg, 1, &written));
-    }
-    uint16_t canState = 0;
-    EXPECT_TRUE(Eventually([&] {
-        return lib.GetCanState(n, &canState) == KORVEL_OK && (canState & KORVEL_CANSTATE_TX_EMPTY);
-    }));
-    CanMsg in;
-    uint32_t read = 99;
-    EXPECT_EQ(KORVEL_ERR_NO_MESSAGE, lib.ReadCanMsg(n, &in, 1, &read));
-    EXPECT_EQ(0u, read);
-    EXPECT_EQ(KORVEL_OK, lib.GetCanState(n, &canState));
-    EXPECT_EQ(KORVEL_CANSTATE_RX_EMPTY | KORVEL_CANSTATE_TX_EMPTY, canState);
-    EXPECT_EQ(KORVEL_CONN_CONNECTED, State(n));
-    EXPECT_EQ(KORVEL_OK, lib.Shutdown(n));
-    ASSERT_TRUE(gateway.WaitForLines("(peer closed)"));
-    EXPECT_EQ(10u, gateway.Summary(1, "in"));
+    ExpectWorkingInstance();
 }
 
 // A peer that never ends its frame, or never starts one, costs at most the
 // pending fragment's 64 KiB, however much it sends.
 TEST_F(SocketFaults, EndlessFrameOrGarbageKeepsMemoryBoundedAndLosesNoEarlierFrame) {
     for (const char *kind : {"frame", "garbage"}) {
+        SCOPED_TRACE(kind);
         GatewayProcess gateway(
             {"-g", "-r", "max", "-n", "100", "-I", "i", "-D", "i", "--endless", kind});
         params.rxBufferSize = 200;
@@ -175,7 +220,8 @@
         uint32_t read = 0;
         EXPECT_EQ(KORVEL_ERR_NO_MESSAGE, lib.ReadCanMsg(n, &msg, 1, &read)) << kind;
         EXPECT_EQ(KORVEL_CONN_CONNECTED, State(n)) << kind;
-        EXPECT_EQ(KORVEL_OK, lib.Shutdown(n)) << kind;
+        Close(n);
+        ExpectWorkingInstance();
     }
 }
 
